The valence focus test compares only the conquest's final choice with the literal rule. The fast choice reads counters that the topology maintains as faces are conquered: the free degree, the number of remaining faces and the last remaining face. A wrong counter passes unnoticed unless it happens to change the chosen node. The test should also compare these counters with a recount from the mesh, at each checked choice and before and after the conquest. It should do the same while faces are conquered in random order, so that a counter error is reported where it appears.

The present test places a probe in the conquest and, at each choice made by the rule, compares the chosen position with `LiteralFocus::Choose`. That is a comparison of one integer per choice. The values behind the choice are never compared, although `CValenceTopology` keeps them incrementally and the fast choice depends on them.

This leaves a real blind spot. Suppose the current list has two vertices whose true free degrees are 3 and 5, neither of them closed by one face. If the topology wrongly holds 6 for the second, the smallest value is still 3 and the choice is the same. The present test passes. Comparing the counters themselves reports 6 against 5 at that choice, even though the chosen node is right.

The blind spot also makes a genuine failure harder to read. A wrong counter may alter a choice long after it went wrong, and the message then gives only the choice number, the list size and two positions. Somebody has to work backwards to learn whether the counter, the key or the list order is at fault. A message that names the vertex, the kept values and the recounted values separates the first cause from the other two.

The reference for the recount already exists. `LiteralFocus::FreeDegree` counts the neighbours that share at least one unconquered face with the vertex, reading the mesh's own lists. `ClosedByOneFace` counts the unconquered faces around a vertex and remembers the last one. These are the quantities that the topology describes as its free degree, its remaining faces and its last remaining face, so I do not need a second independent model.

I therefore make `FreeDegree` public and take the face count out of `ClosedByOneFace` into a public `RemainingFaces`, which also hands back the index of the last unconquered face, or -1. `ClosedByOneFace` then asks for that count, returns false unless it is 1, and tests the two list neighbours on the face with that index. Its answer is the same as before: exactly one remaining face that holds both neighbours. Sharing the count means that the literal rule and the counter check cannot drift apart.

The comparison goes into a small `CounterCheck` class rather than into `LiteralFocus`. The literal rule should stay a plain evaluation that does not know the fast side, and the check has state of its own, namely the number of mismatches. It reports only the first five, following the practice already used for wrong choices. The cap hides no failure, because the first five have already failed the test by then.

The last remaining face needs care. The topology documents it as meaningful only when `RemainingFaces` is 1, so comparing it in any other state would demand something the class does not promise. The check looks at it only when the recount gives exactly one face. For example, if faces 12 and 40 remain around a vertex and 12 is conquered, the kept value must be 40. With both still free, the value is ignored.

During a conquest I check the vertices of the current list at each probed choice, since those are the ones whose counters feed the decision. Rechecking the whole mesh at each choice would cost much more and mostly revisit vertices that have not changed. Instead, all vertices are checked once before the run, which covers the initial values, and once after it, which catches an error on a vertex that has since left the lists.

The check after the run has to come before `ghost.Remove(mesh)`. The topology is built while the ghost is in the mesh, so its vertex and face indices include the ghost's elements. Once the ghost is removed, the recount would read a mesh that no longer matches those indices. For the same reason, the check loops over the topology's own vertex count.

The conquest alone visits a narrow set of states, because it conquers faces next to those already taken. Take an interior vertex of valence 6 on a closed mesh. It starts with free degree 6 and 6 remaining faces. If two adjacent incident faces go, their common edge has no free face left, and the values become 5 and 4. If two opposite faces go, no edge is exhausted, and the values are 6 and 4. The second state is probably rare in a conquest, yet the counters must be right there too.

A second test therefore drives the topology directly with shuffled face orders. After each face it checks all vertices, because an update that touches the wrong vertex would be missed by looking only at the face's corners. The meshes are a flipped sphere of level 2, a flipped torus and a flipped grid with holes, small enough for a full recount at each step. The grid deliberately gets no ghost here, so its boundary edges have a single face, a case that the conquest test never reaches because it closes the mesh first.

The same test also calls `Conquer` a second time on each face. The documented result is 0 for a face that is already conquered, and nonzero is what the first call should give. The recount follows the second call, so a repeated conquest that decremented a counter twice would show up as well. At the end, each vertex must have free degree 0 and no remaining face. That catches a case where the flags themselves are never set, which a recount based on those flags could not see.

One assumption deserves a mention. The recount walks the neighbour list, while the topology probably derives its updates from face corners, so the two agree only if edge flips keep the neighbour and face lists consistent. `FlipEdge` can refuse a flip, and probably does so where the new diagonal would duplicate an existing edge. The existing literal rule already relies on the same lists, so this adds no new kind of dependency.

I considered counting how often each stage of the rule decides a choice and requiring every stage to occur. That would say something about coverage, but whether a given mesh and seed need a look-ahead of 3 or 4 does not follow from the code, so the requirement would be a guess. Comparing counters rests on documented meanings and leaves the existing choice comparison, the early-end check and the minimum number of choices as they are.

@@ -4,12 +4,18 @@
  * degree from the neighbour and face lists. CheckFocusChoices closes the mesh with a ghost when
  * needed, builds the topology and hooks a probe into the conquest, so every choice is compared as
  * the conquest makes it. The ghost is then removed, which lets the same mesh serve several seeds.
- * The test runs randomly flipped meshes from three seeds and requires more than half as many
- * checked choices as vertices.
+ * The conquest test runs randomly flipped meshes from three seeds and requires more than half as
+ * many checked choices as vertices. CounterCheck compares the topology's counters, which the fast
+ * choice reads, with a recount from the mesh: around each conquest, at every checked choice, and in
+ * a test of its own that conquers the faces in random order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -67,9 +73,6 @@
     return tied[0];
   }
 
-private:
-  // at() throws for a face missing from the index, rather than inserting one.
-  bool Free(const CFace3d* f) const { return !m_Conquered[m_FaceIndex.at(f)]; }
   // Counts the neighbours w that share at least one unconquered face with v. A neighbour whose
   // shared faces are all conquered adds nothing.
   int FreeDegree(int v) const {
@@ -84,19 +87,29 @@
     }
     return degree;
   }
+  // Counts the unconquered faces around v; last receives the index of the last one met, or -1.
+  int RemainingFaces(int v, int& last) const {
+    const CVertex3d* vertex = m_Mesh.GetVertex(v);
+    int remaining = 0;
+    last = -1;
+    for (int j = 0; j < vertex->NbFace(); ++j)
+      if (Free(vertex->GetFace(j))) {
+        ++remaining;
+        last = m_FaceIndex.at(vertex->GetFace(j));
+      }
+    return remaining;
+  }
+
+private:
+  // at() throws for a face missing from the index, rather than inserting one.
+  bool Free(const CFace3d* f) const { return !m_Conquered[m_FaceIndex.at(f)]; }
   // True only when exactly one unconquered face is left around v and that face also holds both
   // list neighbours p and n.
   bool ClosedByOneFace(int p, int v, int n) const {
-    const CVertex3d* vertex = m_Mesh.GetVertex(v);
-    const CFace3d* last = nullptr;
-    int remaining = 0;
-    for (int j = 0; j < vertex->NbFace(); ++j)
-      if (Free(vertex->GetFace(j))) {
-        ++remaining;
-        last = vertex->GetFace(j);
-      }
-    return remaining == 1 && last->HasVertex(m_Mesh.GetVertex(p)) &&
-           last->HasVertex(m_Mesh.GetVertex(n));
+    int last = -1;
+    if (RemainingFaces(v, last) != 1) return false;
+    const CFace3d* face = m_Mesh.GetFace(last);
+    return face->HasVertex(m_Mesh.GetVertex(p)) && face->HasVertex(m_Mesh.GetVertex(n));
   }
 
   const CMesh3d& m_Mesh;
@@ -104,8 +117,41 @@
   std::unordered_map<const CFace3d*, int> m_FaceIndex;
 };
 
+// Compares the counters that the topology updates face by face with a
+// recount by LiteralFocus.
+class CounterCheck {
+public:
+  CounterCheck(const orvex::CValenceTopology& topology, const LiteralFocus& literal)
+      : m_Topology(topology), m_Literal(literal) {}
+
+  void CheckVertex(int v, const std::string& when) {
+    int last = -1;
+    const int degree = m_Literal.FreeDegree(v);
+    const int remaining = m_Literal.RemainingFaces(v, last);
+    // The topology's last remaining face is meaningful only when exactly one is left.
+    if (m_Topology.FreeDegree(v) == degree && m_Topology.RemainingFaces(v) == remaining &&
+        (remaining != 1 || m_Topology.LastRemainingFace(v) == last))
+      return;
+    // As with the choices, only the first five mismatches are reported.
+    if (++m_Mismatches > 5) return;
+    ADD_FAILURE() << when << ", vertex " << v << ": free degree " << m_Topology.FreeDegree(v)
+                  << ", remaining faces " << m_Topology.RemainingFaces(v) << ", last face "
+                  << m_Topology.LastRemainingFace(v) << "; the recount gives " << degree << ", "
+                  << remaining << ", " << last;
+  }
+  void CheckAll(const std::string& when) {
+    for (int v = 0; v < m_Topology.NbVertex(); ++v) CheckVertex(v, when);
+  }
+
+private:
+  const orvex::CValenceTopology& m_Topology;
+  const LiteralFocus& m_Literal;
+  int m_Mismatches = 0;
+};
+
 // Conquers the mesh from a seed and checks every focus choice against the
-// literal rule; returns the number of choices checked.
+// literal rule, and the counters behind it against a recount; returns the
+// number of choices checked.
 int CheckFocusChoices(CMesh3d& mesh, int seed) {
   orvex::CValenceGhost ghost;
   int hasGhost = ghost.Close(mesh);
@@ -117,9 +163,13 @@
   // it gets -1.
   orvex::CValenceConquest conquest(mesh, topology, hasGhost ? mesh.NbVertex() - 1 : -1, options);
   LiteralFocus literal(mesh, topology.ConqueredFlags());
+  CounterCheck counters(topology, literal);
+  counters.CheckAll("before the conquest");
   int checked = 0, mismatches = 0;
   conquest.SetFocusProbe([&](const std::vector<int>& list, int chosen) {
     ++checked;
+    const std::string when = "choice " + std::to_string(checked);
+    for (int v : list) counters.CheckVertex(v, when);
     int expected = literal.Choose(list);
     // Every mismatch is counted, but only the first five are reported, which keeps a bad run
     // readable.
@@ -130,12 +180,44 @@
   orvex::CValenceResult result;
   std::vector<orvex::CGeometryRecord> records;
   conquest.Run(seed, result, records);
+  // Must precede the ghost's removal: the topology's indices include the ghost and its faces.
+  counters.CheckAll("after the conquest");
   EXPECT_EQ(result.m_bEndedEarly, 0);
   ghost.Remove(mesh);
   return checked;
 }
 
 } // namespace
+
+TEST(ValenceFocus, CountersMatchARecountWhenFacesAreConqueredInRandomOrder) {
+  // The grid gets no ghost here, so its boundary edges have a single face.
+  std::vector<CMesh3d*> meshes = {testmeshes::MakeIcoSphere(2), testmeshes::MakeTorus(10, 30),
+                                  testmeshes::MakeGridWithHoles(16, 14, 5)};
+  uint32_t seed = 5;
+  for (CMesh3d* m : meshes) {
+    std::unique_ptr<CMesh3d> mesh(m);
+    valencetest::FlipRandomEdges(*mesh, 80, seed);
+    orvex::CValenceTopology topology;
+    std::string error;
+    ASSERT_EQ(topology.Build(*mesh, error), 1) << error;
+    LiteralFocus literal(*mesh, topology.ConqueredFlags());
+    CounterCheck counters(topology, literal);
+    counters.CheckAll("before any face is conquered");
+    std::vector<int> order(mesh->NbFace());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed++));
+    for (int f : order) {
+      EXPECT_NE(topology.Conquer(f), 0) << "face " << f;
+      // A second call must refuse the face and leave the counters alone.
+      EXPECT_EQ(topology.Conquer(f), 0) << "face " << f;
+      counters.CheckAll("after conquering face " + std::to_string(f));
+    }
+    for (int v = 0; v < topology.NbVertex(); ++v) {
+      EXPECT_EQ(topology.FreeDegree(v), 0) << "vertex " << v;
+      EXPECT_EQ(topology.RemainingFaces(v), 0) << "vertex " << v;
+    }
+  }
+}
 
 TEST(ValenceFocus, FastChoiceMatchesTheLiteralRuleOnRandomMeshes) {
   struct Case {
